The bad-input tests look for slot B on the page but not for slot A's own graph. A renderer that silently dropped slot A, or left half of it on the page after a format error, would still pass as long as its messages were right. The page picture and the .wmf should also be checked for slot A's graph. It must be there when the case expects no message, and after warnings that say drawing continues. It must be absent when the format file stops the graph, or when the graph lies off the page. An unreadable comment file must leave the graph on the page picture.

Each case states the lines that every output writes for slot A, and the runner compares those lines and the exit status. After that, the page itself is examined for slot B only. In the .png, the check counts dark rows along slot B's Z axis at x = 120 mm. In the .wmf, it looks for a polyline wholly at or right of 6803 twips. Nothing asks what became of slot A, although slot A is the slot that receives the bad file.

This gap matters most for the cases that expect no message. `nothing()` returns an empty `Expected`, so a renderer that skips slot A without a word satisfies it completely: no lines, status 0, slot B in its place. The case would pass while the user gets a blank space where a graph belongs.

The same holds for the warnings. The texts of the out-of-range case end by saying that drawing continues, yet only the texts are compared. For an unreadable comment file, the message promises a graph without its comment, and that promise is also unverified. In the opposite direction, a format error announces that drawing stops, but a half-drawn graph left on the page would go unnoticed.

I want each expectation to say what the page shows of slot A's graph, separately for the screen and the metafile. One value for both would be too coarse, because the outputs differ in some cases. A three-valued enum fits: drawn, missing, or unchecked. The third value is the default, so an aggregate that gives only the three lists of lines keeps its meaning and makes no new claim.

I considered deriving the answer from the message list, with empty meaning drawn and anything else meaning missing. That is wrong both ways. The out-of-range case writes ten messages on the screen and still draws. The graphs 5000 mm to the right or left of the page write nothing and must not appear. The expectation therefore has to be stated, but the helpers can state it for most cases.

`nothing()` becomes a claim that the graph is drawn on both outputs. `stop()` can decide from its arguments. Under the format title, the values of the graph are not all known, so neither its axis nor its mesh should be on the page. I rely here on the format file being read in full before drawing starts. That is probably so, since the message says that the drawing is broken off, and a failure of these checks would be worth knowing about.

An unreadable comment file also goes through `stop()` with the format title, so it needs its own branch. On the screen the text says that drawing continues without the comment, so the graph must be there. On the other targets the same text follows the words "slot A was not drawn", which pulls the other way. I leave the metafile unchecked in that case, because the two halves of that note do not settle what the page should hold.

Stops under the numeric title stay unchecked as well. The axes do not depend on every height, and `SurfaceError` is documented as leaving what was drawn before it. A length of 1e38 might therefore fail only after something has been drawn. Claiming absence there would turn a guess about drawing order into a requirement.

For the page picture I can reuse the way slot B is recognised. The rows from 60 to 167 cover the height of its Z axis, and slot A stands beside it with the same vertical offset and box height. Slot A's exact column is not stated, so I slide a strip of seven pixels, as wide as slot B's, from 5 to 100 mm. Starting at 5 mm keeps clear of the page edge, and ending at 100 mm leaves 20 mm for the numbers and label that slot B probably writes left of its own axis. Slot A's axis should fall well inside that range, because its graph needs the space before 120 mm.

For the metafile, the mesh is recorded as polylines, which the slot B check already relies on. A polyline wholly between 283 and 5669 twips, which is 5 to 100 mm, belongs to slot A. Slot B's mesh begins at 6803 and cannot match. The search must still decode every polyline, as the present loop does: `points()` throws when a count does not match its record, so returning at the first hit would weaken the existing check.

Take the vanished comment file on the .png output. If the renderer wrote the right message but left slot A blank, the present code finds the expected line, status 1 and more than 100 inked rows between x = 451 and 457, and it passes. With slot A examined, the strips from 19–25 up to 371–377 each give 0 inked rows, the search returns false, and the case fails saying that slot A's Z axis is missing.

Now take a metafile whose only polylines have x values from 6803 to 9000, in a case that expects no message. Today the slot B test is true and the case passes. With the second range, slot B is still found, but no polyline lies within 283 to 5669, so the missing mesh is reported. If a polyline runs from 1134 to 4000, both searches succeed.

Some expectations are spelled out rather than built by `nothing()` or `stop()`, and these need a value of their own. The out-of-range case and the comments that overflow the page must show the graph on both outputs, since only the comment's rows run past the bottom. The three graphs moved by 5000 mm must show nothing. For them, a metafile coordinate would be about 283000 twips, far beyond 16 bits, so a recorded mesh would itself be a fault.

The PDF and SVG checks stay as they are. They only establish that the file is whole, and finding a graph inside either would mean relying on how those files are written. The message comparison, the exit status and the slot B checks keep their strength, so this only narrows what passes. What the tests should pin down is that a message and the page agree about slot A, on the two outputs where the page can be read back.

@@ -55,19 +55,40 @@
     return "karvo-render: slot A was not drawn: " + text;
 }
 
+/// What the page shows of slot A's graph; Unchecked where the case leaves it open.
+enum class GraphA { Unchecked, Drawn, Missing };
+
 /// The lines each output writes for slot A: the screen's messages (.png), the printer's
-/// notes (.pdf) and the metafile's notes (.wmf and .svg).
+/// notes (.pdf) and the metafile's notes (.wmf and .svg); and whether slot A's graph is on
+/// the page, looked for in the .png and the .wmf.
 struct Expected {
     std::vector<std::string> screen;
     std::vector<std::string> printer;
     std::vector<std::string> metafile;
+    GraphA screenGraph = GraphA::Unchecked;
+    GraphA metafileGraph = GraphA::Unchecked;
 };
 
-Expected nothing() { return {}; }
-
-// A stop of the graph: shown on the screen under `title`, noted by the other targets.
+// No message on any output, and the graph is drawn.
+Expected nothing() { return {{}, {}, {}, GraphA::Drawn, GraphA::Drawn}; }
+
+// A graph that lies off the page: nothing of it shows, and only the screen may speak.
+Expected offPage(std::vector<std::string> screen) {
+    return {std::move(screen), {}, {}, GraphA::Missing, GraphA::Missing};
+}
+
+// A file that cannot be used: shown on the screen under `title`, noted by the other targets.
+// A bad format file stops the graph before any of it is drawn. An unreadable comment file
+// leaves the graph on the screen; the other targets' note does not settle it.
 Expected stop(const std::string& title, const std::string& text) {
-    return {{shown(title, text)}, {skipped(text)}, {skipped(text)}};
+    Expected e{{shown(title, text)}, {skipped(text)}, {skipped(text)}};
+    if (text == kCommentUnreadable) {
+        e.screenGraph = GraphA::Drawn;
+    } else if (title == kFormatTitle) {
+        e.screenGraph = GraphA::Missing;
+        e.metafileGraph = GraphA::Missing;
+    }
+    return e;
 }
 
 // --- Files ------------------------------------------------------------------------------
@@ -146,22 +167,60 @@
     return "";
 }
 
+// The rows of the page picture between y = 15 and 45 mm (3.7795 pixels per mm), the height of
+// the slots' Z axes, that have a dark pixel from x = `left` to `right`.
+int inkedRows(const QImage& image, int left, int right) {
+    int inked = 0;
+    for (int y = 60; y < 168; ++y) {
+        bool dark = false;
+        for (int x = left; x <= right; ++x) dark = dark || qGray(image.pixel(x, y)) < 128;
+        inked += dark;
+    }
+    return inked;
+}
+
+// True when a Z axis stands between x = 5 and 100 mm of the page picture: slot A's, as slot
+// B's numbers and label stay nearer to its own axis at 120 mm.
+bool hasZAxisOfSlotA(const QImage& image) {
+    for (int x = 19; x + 6 < 378; ++x)
+        if (inkedRows(image, x, x + 6) > 100) return true;
+    return false;
+}
+
+// True when a polyline of the metafile lies wholly from x = `left` to `right` twips. Every
+// polyline is read, so that a malformed one is found wherever it stands.
+bool hasPolylineWithin(const karvo::surface::WmfFile& wmf, std::int32_t left, std::int32_t right) {
+    bool found = false;
+    for (const auto& r : wmf.records) {
+        if (!r.is(karvo::surface::WmfFunction::Polyline)) continue;
+        bool inside = true;
+        for (const auto& p : r.points()) inside = inside && p.x >= left && p.x <= right;
+        found = found || inside;
+    }
+    return found;
+}
+
+// Compares what was found of slot A's graph, its `part`, with what the case expects.
+void expectGraphA(GraphA want, bool found, const char* part) {
+    if (want == GraphA::Drawn) {
+        EXPECT_TRUE(found) << "slot A's " << part << " is missing";
+    } else if (want == GraphA::Missing) {
+        EXPECT_FALSE(found) << "slot A's " << part << " is on the page";
+    }
+}
+
 // Slot B, the graph beside the bad one, is on the page: its Z axis on the page picture, its
-// mesh right of 120 mm in the metafile.
-void expectPageWithSlotB(Output o, const fs::path& output) {
+// mesh right of 120 mm in the metafile. Slot A's graph, looked for left of it in the same two
+// outputs, is there or not as `graphA` says.
+void expectPage(Output o, const fs::path& output, GraphA graphA) {
     const std::string b = readAll(output);
     switch (o) {
         case Output::Png: {
             const QImage image(QString::fromStdString(output.string()));
             ASSERT_EQ(image.size(), QSize(794, 1123));
-            // B's Z axis runs down x = 120 mm from y = 15 to 45 mm, at 3.7795 pixels per mm.
-            int inked = 0;
-            for (int y = 60; y < 168; ++y) {
-                bool dark = false;
-                for (int x = 451; x <= 457; ++x) dark = dark || qGray(image.pixel(x, y)) < 128;
-                inked += dark;
-            }
-            EXPECT_GT(inked, 100) << "slot B's Z axis is missing";
+            // B's Z axis runs down x = 120 mm.
+            EXPECT_GT(inkedRows(image, 451, 457), 100) << "slot B's Z axis is missing";
+            expectGraphA(graphA, hasZAxisOfSlotA(image), "Z axis");
             break;
         }
         case Output::Pdf:
@@ -170,14 +229,9 @@
             break;
         case Output::Wmf: {
             const auto wmf = karvo::surface::readWmf(std::vector<std::uint8_t>(b.begin(), b.end()));
-            bool slotB = false;
-            for (const auto& r : wmf.records) {
-                if (!r.is(karvo::surface::WmfFunction::Polyline)) continue;
-                bool right = true;
-                for (const auto& p : r.points()) right = right && p.x >= 6803;  // 120 mm in twips
-                slotB = slotB || right;
-            }
-            EXPECT_TRUE(slotB) << "slot B's mesh is missing";
+            // In twips 120 mm is 6803; 5 and 100 mm are 283 and 5669.
+            EXPECT_TRUE(hasPolylineWithin(wmf, 6803, INT32_MAX)) << "slot B's mesh is missing";
+            expectGraphA(graphA, hasPolylineWithin(wmf, 283, 5669), "mesh");
             break;
         }
         case Output::Svg:
@@ -227,7 +281,8 @@
             // (134), a hang (124) or more memory than the limit.
             EXPECT_EQ(r.status, want.empty() ? 0 : 1) << readAll(r.err);
             if (r.status == 0 || r.status == 1)
-                expectPageWithSlotB(o, dir.path() / (stem + extension(o)));
+                expectPage(o, dir.path() / (stem + extension(o)),
+                           o == Output::Png ? c.expected.screenGraph : c.expected.metafileGraph);
         }
     }
 }
@@ -306,7 +361,9 @@
            shown(kFormatTitle,
                  "ZMN は ZMX 以下に設定して下さい。zmn, zmx を自動検出して描画を継続します。")},
           {},
-          {}}},
+          {},
+          GraphA::Drawn,
+          GraphA::Drawn}},
         {"NaN as Lx", bytes(withLines([](FormatLines& l) { l.line1 = "nan, 40, 30, 0, 5, 3, 0"; })),
          numeric, comment, stop(kFormatTitle, badValue(4, "Lx"))},
         {"infinity as FXD", bytes(withLines([](FormatLines& l) { l.line2 = "inf, 20, 1, 0, 1"; })),
@@ -359,15 +416,13 @@
         // Far beside the page nothing shows; far below it the screen's page check speaks.
         {"a graph 5000 mm right of the page",
          bytes(withLines([](FormatLines& l) { l.line1 = "60, 40, 30, 5000, 5, 3, 0"; })), numeric,
-         comment, nothing()},
+         comment, offPage({})},
         {"a graph 5000 mm left of the page",
          bytes(withLines([](FormatLines& l) { l.line1 = "60, 40, 30, -5000, 5, 3, 0"; })), numeric,
-         comment, nothing()},
+         comment, offPage({})},
         {"a graph 5000 mm below the page",
-         bytes(withLines([](FormatLines& l) { l.line1 = "60, 40, 30, 0, 5000, 3, 0"; })),
-         numeric,
-         comment,
-         {{kPageOverflow}, {}, {}}},
+         bytes(withLines([](FormatLines& l) { l.line1 = "60, 40, 30, 0, 5000, 3, 0"; })), numeric,
+         comment, offPage({kPageOverflow})},
     };
     runCases(cases);
 }
@@ -419,7 +474,8 @@
 
 TEST(BadInput, CommentFileContents) {
     const Input format = bytes(goodFormat()), numeric = bytes(kGoodNumeric);
-    const Expected overflow{{kPageOverflow}, {}, {}};
+    // Only the comment's rows leave the page; the graph above them is drawn.
+    const Expected overflow{{kPageOverflow}, {}, {}, GraphA::Drawn, GraphA::Drawn};
     std::string controls;
     for (int c = 0; c < 32; ++c)
         if (c != '\r' && c != '\n') controls += static_cast<char>(c);
@@ -452,7 +508,7 @@
 TEST(BadInput, SmallFilesOfHugeCost) {
     const Input format = bytes(goodFormat()), numeric = bytes(kGoodNumeric),
                 comment = bytes(kGoodComment);
-    const Expected overflow{{kPageOverflow}, {}, {}};
+    const Expected overflow{{kPageOverflow}, {}, {}, GraphA::Drawn, GraphA::Drawn};
     const std::vector<Case> cases = {
         {"5 MiB of LF", format, numeric, bytes(std::string(5u << 20, '\n')), overflow},
         {"3 MiB of CR LF", format, numeric, bytes(longText(3u << 19, "\r\n")), overflow},
